InputField moves the caret and deletes only one character at a time, so fixing an earlier word in a long line means holding an arrow or Backspace. Control held with the left or right arrow should move the caret by a whole word, and adding Shift should extend the selection the same way. Control with Backspace or Delete should remove a whole word when nothing is selected. With a selection, these keys should keep doing what they do today: delete just the selection, or collapse it when an arrow is pressed without Shift. Read-only fields must still refuse deletion.

The key handling in OnUpdateSelected works in steps of one character. The left arrow calls MoveCaret with caret_ - 1 and the right arrow calls it with caret_ + 1, whether or not Control is held. Backspace and Delete call DeleteSelectionOrChar with -1 and 1, and Control makes no difference there either. A player who wants to correct the second word of a long line therefore has to step or repeat through every character in between, although most desktop text fields offer Control for exactly this.

Take "red green blue" with the caret at the end, index 14. Today Control and the left arrow give 13, the same as the arrow alone. With word steps, the first press gives 10, the start of "blue", the second gives 4, the start of "green", and the third gives 0. In the other direction, the right arrow at index 4 gives 5 today. With Control it should skip "green" and the space after it and land on 10, where the next word begins.

I need a definition of a word that is predictable for names and chat lines. I settle on a run of characters between spaces. Splitting at punctuation as well is tempting, but then "don't" falls into pieces unless the apostrophe gets a special case, and every script brings its own marks. Splitting at spaces also means that a combining accent or a joined emoji sequence inside a word is skipped as a unit, since none of its code points counts as a space. The cost is that "one,two" is a single word, which I accept.

The set of spaces has to go beyond U+0020, because this field takes text in any language. The no-break space, the range from U+2000 to U+200A and the ideographic space U+3000 belong in it, along with the few other Unicode space separators. Tabs and line breaks do not need a test: the class promises to drop control characters from whatever arrives, and CleanChars keeps only the characters that Allowed accepts. Standard functions such as iswspace depend on the locale and on the width of wchar_t, so a short explicit check is safer.

The two searches only need the code points and an index, so they fit beside CleanChars as free functions in the unnamed namespace. That leaves the class declaration alone. PreviousWordStart first steps back over spaces and then over the word before them. NextWordStart steps over the rest of the current word and then over the spaces after it. Both therefore stop at the start of a word, except that running out of text stops them at 0 or at the size of the text.

For deletion I could give DeleteSelectionOrChar another parameter, but it is a private member declared with a single direction, and it already removes a selection when there is one. It is simpler to select the word first, by calling MoveCaret with extend set to true, and then call DeleteSelectionOrChar as before. The text is still changed by one call, so listeners should hear about the result once. That call also keeps the decision about what a deletion removes in one place.

With "red green blue" and the caret at 9, right after "green", Backspace with Control today leaves "red gree blue" with the caret at 8. With the word selected first, indexes 4 to 9 go, which leaves "red  blue" with two spaces and the caret at 4. Delete with Control at index 4 removes indexes 4 to 10 instead, because NextWordStart includes the space, and leaves "red blue" with the caret still at 4. That difference follows from where each search stops, and it matches what the arrows do.

An existing selection must win over the word. I only extend when anchor_ equals caret_, so pressing Backspace with Control still down after Control+A deletes the selected text as it does now. The arrows keep their first branch: without Shift, a selection collapses to the end the arrow points at, even with Control held. With Shift, the branch below runs, and the word target reaches MoveCaret with shift as its extend argument, so the selection grows or shrinks by a word.

At the edges of the text, nothing special is needed. With the caret at 0, PreviousWordStart returns 0, so nothing is selected and DeleteSelectionOrChar is asked to remove a character before the start, which should do nothing, just as plain Backspace does there. The same holds for Delete at the end. Deletion stays inside the readOnly check, while word movement, like movement by character, stays outside it. Repeating keeps working too, because KeyPressedOrRepeated is still asked about each key in the same place.

A test should pin the caret stops 10, 4 and 0 from the end of "red green blue", and the step from 4 to 10 going right. It should check both deletions with the resulting text and caret, and that a selection is removed alone when Control is held. Shift with Control and the left arrow from 14 should leave the anchor at 14 and the caret at 10. A read-only field should keep its text under Control+Backspace, and a case with an ideographic space would guard the wider set of spaces.

@@ -4,7 +4,8 @@
  * the same content as UTF-8. Changes after waking go through Store, which updates both forms, the
  * label and the listeners. Focus is tied to the EventSystem's selection: gaining or losing it
  * starts or ends an edit, OnUpdateSelected handles the keys, and LateUpdate passes caret and
- * selection to the label.
+ * selection to the label. With Control, the arrows, Backspace and Delete work on whole words, where
+ * a word is a run of characters between spaces.
  */
 #include "engine/ui/InputField.h"
 
@@ -56,6 +57,36 @@
         if (Allowed(c)) out += c;
     }
     return out;
+}
+
+// The Unicode space separators. Tabs and line breaks are control characters, which never get into
+// the text.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+// Where the word before `from` starts, or 0 when there is none. Spaces right before `from` are
+// passed over first: in "red green blue" this leads from 14 to 10, then to 4, then to 0.
+int PreviousWordStart(std::u32string_view chars, int from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    while (i > 0 && IsSpace(chars[i - 1]))
+        --i;
+    while (i > 0 && !IsSpace(chars[i - 1]))
+        --i;
+    return static_cast<int>(i);
+}
+
+// Where the next word after `from` starts, or the end of the text when there is none. The rest of
+// the current word and the spaces behind it are passed over: in "red green blue" this leads from 0
+// to 4, then to 10, then to 14.
+int NextWordStart(std::u32string_view chars, int from) {
+    std::size_t i = static_cast<std::size_t>(from);
+    while (i < chars.size() && !IsSpace(chars[i]))
+        ++i;
+    while (i < chars.size() && IsSpace(chars[i]))
+        ++i;
+    return static_cast<int>(i);
 }
 
 } // namespace
@@ -263,25 +294,35 @@
         caret_ = static_cast<int>(chars_.size());
     }
     if (!readOnly) {
-        if (KeyPressedOrRepeated(static_cast<int>(KeyCode::Backspace))) DeleteSelectionOrChar(-1);
-        if (KeyPressedOrRepeated(static_cast<int>(KeyCode::Delete))) DeleteSelectionOrChar(1);
+        // With Control and nothing selected, the word is selected first and then removed as any
+        // selection is. An existing selection is removed alone.
+        const bool byWord = control && anchor_ == caret_;
+        if (KeyPressedOrRepeated(static_cast<int>(KeyCode::Backspace))) {
+            if (byWord) MoveCaret(PreviousWordStart(chars_, caret_), true);
+            DeleteSelectionOrChar(-1);
+        }
+        if (KeyPressedOrRepeated(static_cast<int>(KeyCode::Delete))) {
+            if (byWord) MoveCaret(NextWordStart(chars_, caret_), true);
+            DeleteSelectionOrChar(1);
+        }
         const std::u32string typed = CleanChars(Input::inputString());
         if (!typed.empty()) Insert(typed);
     }
     if (KeyPressedOrRepeated(static_cast<int>(KeyCode::LeftArrow))) {
         // Without Shift, an arrow first collapses a selection to the end it points at: with 2 to 5
         // selected, left goes to 2 and right to 5. With Shift the anchor stays and only the caret
-        // moves.
+        // moves. Where the caret moves rather than collapses, Control takes it to the start of a
+        // word instead of one character along.
         if (!shift && anchor_ != caret_)
             MoveCaret(std::min(anchor_, caret_), false);
         else
-            MoveCaret(caret_ - 1, shift);
+            MoveCaret(control ? PreviousWordStart(chars_, caret_) : caret_ - 1, shift);
     }
     if (KeyPressedOrRepeated(static_cast<int>(KeyCode::RightArrow))) {
         if (!shift && anchor_ != caret_)
             MoveCaret(std::max(anchor_, caret_), false);
         else
-            MoveCaret(caret_ + 1, shift);
+            MoveCaret(control ? NextWordStart(chars_, caret_) : caret_ + 1, shift);
     }
     if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(0, shift);
     if (Input::GetKeyDown(KeyCode::End)) MoveCaret(static_cast<int>(chars_.size()), shift);
